The alignment test for interleaving and deinterleaving tries very few misaligned positions: planar buffers one element off a 16-byte boundary, the interleaved array three. Distances such as 8 bytes are not tried, nor is a buffer moved on to the next boundary, where no warning is due. The test also compares only the converted samples, so a stray write beside them in the same buffers goes unnoticed. Please cover every element distance from one boundary to the next for both element types, and have the alignment tests confirm that everything outside the converted samples keeps its value.

The header defines `qorStsAlignmentWarn` as success with a data pointer off a 16-byte boundary. That covers any distance from the boundary, but the alignment test samples only a few. The opening comment speaks of a buffer one element off, and the interleaved array is moved by exactly 3 elements when `off == channels`. In bytes, one element is 2 for `Qor16s` and 4 for `Qor32f`, while three elements are 6 and 12.

These few positions leave room for a plausible mistake. Suppose the library tested the pointers against an 8-byte boundary instead of a 16-byte one. Distances of 2, 4, 6 and 12 bytes are all off an 8-byte boundary too, so the present test would still see the warning each time. Only a distance of exactly 8 bytes tells the two checks apart, which means a shift of 4 elements for `Qor16s` or 2 for `Qor32f`. Neither shift is tried.

The opposite mistake is open as well. A pointer moved by a full 16 bytes is aligned again, so the right status is `qorStsNoErr`. The only case here that expects no warning is `off < 0`, where nothing is shifted at all. I therefore want the range of shifts to include the next boundary, because that pins the status to the address and not to the mere fact that a pointer moved.

The second gap concerns what lies beside the converted samples. After interleaving, the test reads `woven[i]` only for `i` below `channels * len`, and after deinterleaving it reads the targets over the same range. With 3 channels and a length of 37, the last interleaved index compared is 110. If a conversion also wrote `woven[111]`, which is still inside the array, no comparison would notice. The guarded memory of the first test catches an access past the guarded side, but a tail written too wide into ordinary room behind an aligned buffer is probably a different case.

To close this gap I compare whole buffers. The fixture holds planar and interleaved storage together in one `Buffers` object, so I can copy it, put the expected interleaved samples into the copy, and compare it with the real object by `memcmp`. One comparison then covers the result, the neighbours on both sides, the untouched channels and the source samples. The existing per-element assertions stay, because they fail at the exact sample and so say more about a wrong layout than a byte comparison does.

Building that copy belongs in the fixture, since two tests need it. `afterInterleaving` takes the source pointers, the channel count, the length and the shift of the interleaved array, and fills a copy of `buffers_` by the layout rule, sample n of channel c at n * channels + c. It must run before the call under test, so that its picture of the surroundings is the state before the conversion. The same copy serves after deinterleaving: the targets are cleared and then written back into the planar storage that they came from, so the buffers must return to exactly that state.

I could add a loop over shifts to the existing test, but that test has a clear point of its own: one misplaced pointer among aligned ones is enough for the warning. I keep its cases and only add the whole-buffer comparison. A separate test then moves all planar pointers by one shift and the interleaved pointer by another, and runs through every combination. This also brings in cases where all pointers are off at once, including by the same amount, which a check that combines addresses wrongly might let cancel out.

The number of elements between boundaries is `16 / sizeof(TypeParam)`, so 8 for `Qor16s` and 4 for `Qor32f`, and both shifts run from 0 to that value inclusive. With `Qor32f`, a planar shift of 0 and an interleaved shift of 4, all addresses are aligned and I expect `qorStsNoErr`. With an interleaved shift of 2 instead, the array is 8 bytes off and I expect `qorStsAlignmentWarn`. In both cases the buffers must match the expected copy byte for byte.

Cases that share storage can hide failures, because an earlier case may leave the right samples where a later one expects them. The new test therefore restores the starting values before every combination and clears the targets before deinterleaving. Room is no concern: the largest interleaved case ends at 8 + 5 * 37 = 193 elements, and the largest planar one at 8 + 37 = 45. The fixture's arrays should hold that easily, since they are sized for more channels and longer runs.

The failure messages should carry the channel count and both shifts, because a bare mismatch among so many combinations would be hard to trace. The opening comment also has to change: it counts three tests and describes the second as being about one element only. Nothing in the expectations goes beyond the documented meaning of the two statuses and the layout that the file already checks, so the library itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the planar-to-interleaved and interleaved-to-planar conversions for Qor16s and Qor32f
  * through overloads and a typed test suite. Interleaving puts sample n of channel c at n ×
  * channels + c, and deinterleaving reverses it. The first test checks that layout over many
- * channel counts and lengths in guarded memory. The second checks that a buffer one element off a
- * 16-byte boundary yields the alignment warning while the whole job is still done. The third fixes
- * the order of argument checks and that a failing call writes nothing.
+ * channel counts and lengths in guarded memory. The second checks that a single buffer off a
+ * 16-byte boundary yields the alignment warning while the whole job is still done and everything
+ * around it keeps its value. The third does so for every distance from one boundary to the next,
+ * where no warning is due. The fourth fixes the order of argument checks and that a failing call
+ * writes nothing.
  */
 #include <cstring>
 #include <vector>
@@ -47,6 +49,16 @@
     };
     // SetUp fills it with random values, and the failure test compares it byte for byte.
     Buffers buffers_;
+
+    // The buffers as they must stand once `sources` are interleaved to `wovenShift` elements behind
+    // the start of the interleaved array: the job done, all the rest as it is now.
+    Buffers afterInterleaving(const T* const* sources, int channels, int len,
+                              int wovenShift) const {
+        Buffers after = buffers_;
+        for (int i = 0; i < channels * len; ++i)
+            after.woven[wovenShift + i] = sources[i % channels][i / channels];
+        return after;
+    }
 
     void SetUp() override {
         Random random(20);
@@ -105,19 +117,57 @@
                 // buffers.
                 sources[c] = targets[c];
             }
-            TypeParam* woven = b.woven + (off == channels ? 3 : 0);
+            const int wovenShift = off == channels ? 3 : 0;
+            TypeParam* woven = b.woven + wovenShift;
+            const auto after = this->afterInterleaving(sources, channels, len, wovenShift);
             // A single shifted pointer is enough for the warning.
             const QorStatus expected = off < 0 ? qorStsNoErr : qorStsAlignmentWarn;
             EXPECT_EQ(interleave(sources, channels, len, woven), expected)
                 << channels << ' ' << off;
             for (int i = 0; i < channels * len; ++i)
                 ASSERT_EQ(woven[i], sources[i % channels][i / channels]);
+            // The elements beside the job keep their values.
+            ASSERT_EQ(std::memcmp(&b, &after, sizeof b), 0) << channels << ' ' << off;
             // The targets are cleared so that deinterleaving must write every value itself.
             for (int c = 0; c < channels; ++c) std::memset(targets[c], 0, len * sizeof(TypeParam));
             EXPECT_EQ(deinterleave(woven, channels, len, targets), expected);
             for (int i = 0; i < channels * len; ++i)
                 ASSERT_EQ(targets[i % channels][i / channels], woven[i]);
+            ASSERT_EQ(std::memcmp(&b, &after, sizeof b), 0) << channels << ' ' << off;
         }
+}
+
+TYPED_TEST(Interleave, WarnsAtEveryDistanceFromABoundaryButNotOnTheNextOne) {
+    auto& b = this->buffers_;
+    // Each case starts from these values, so that none finds its result already in place.
+    const auto start = b;
+    const int len = 37;
+    // Elements from one 16-byte boundary to the next: a shift of `unit` is aligned again.
+    constexpr int unit = 16 / sizeof(TypeParam);
+    for (int channels : {1, 2, 3, 5})
+        for (int planarShift = 0; planarShift <= unit; ++planarShift)
+            for (int wovenShift = 0; wovenShift <= unit; ++wovenShift) {
+                b = start;
+                const TypeParam* sources[6];
+                TypeParam* targets[6];
+                for (int c = 0; c < channels; ++c)
+                    sources[c] = targets[c] = b.planar[c] + planarShift;
+                TypeParam* woven = b.woven + wovenShift;
+                const bool aligned = planarShift % unit == 0 && wovenShift % unit == 0;
+                const QorStatus expected = aligned ? qorStsNoErr : qorStsAlignmentWarn;
+                const auto after = this->afterInterleaving(sources, channels, len, wovenShift);
+                EXPECT_EQ(interleave(sources, channels, len, woven), expected)
+                    << channels << ' ' << planarShift << ' ' << wovenShift;
+                ASSERT_EQ(std::memcmp(&b, &after, sizeof b), 0)
+                    << channels << ' ' << planarShift << ' ' << wovenShift;
+                // Deinterleaving must bring back the cleared samples and touch nothing else.
+                for (int c = 0; c < channels; ++c)
+                    std::memset(targets[c], 0, len * sizeof(TypeParam));
+                EXPECT_EQ(deinterleave(woven, channels, len, targets), expected)
+                    << channels << ' ' << planarShift << ' ' << wovenShift;
+                ASSERT_EQ(std::memcmp(&b, &after, sizeof b), 0)
+                    << channels << ' ' << planarShift << ' ' << wovenShift;
+            }
 }
 
 TYPED_TEST(Interleave, ChecksInOrderAndWritesNothingOnFailure) {
